Building the front end's menus does more string work than the widgets need. Creating a card or a dialog copies the name it was given, although the caller's string could go straight into the object. The names of icons, captions, pills and inner images are put together in a way that can allocate twice for one longer name. All of this runs whenever a menu or shop scene is built, so it adds to load time. Please cut these avoidable copies and allocations. Object names, layout, colours and touch behaviour must stay exactly as they are.

These functions run while a scene is being built, not once per frame, so the path worth improving here is the load path. The front end menus, the front end dialogs and the gun shop all assemble their screens through these calls. The arithmetic in them is a handful of float multiplications and costs next to nothing. What does cost something is the heap traffic, and the part of it that this code controls is the handling of object names.

The clearest waste is in `dialog`. It takes `name` by value and passes it to `engine_image` as an lvalue, which copies it, and it then reads the name back from `dimmer.object().name()` for the card. The parameter is never used again, so the copy buys nothing. `card` does nearly the same: it copies `name` into the frame's object and uses the parameter once more, only to form the name of the inner image. The frame already holds that same string by then, so the second use can read it from there.

The second source is the way part names are formed. `b.object().name() + "Icon"` looks like a single step, but some standard library implementations of `operator+` for a const string and a literal copy the left side first and then append. If the base is already too long for the string's internal buffer, the copy allocates exactly enough for the base, and the append has to allocate again. Newer implementations reserve the full length up front, so the cost depends on the toolchain.

I want that cost to be the same everywhere, so I put the concatenation into a small file-local function, `part_name`. It reserves the combined length, appends the base and then the suffix, and returns the result. The suffix is a `std::string_view`, so a literal is passed without creating a temporary `std::string`. A long name then needs one allocation, and a name that fits in the internal buffer needs none.

A dialog with a long name shows the difference best. Take `dialog` called with "ConfirmPurchaseDialog", which is 21 characters, on a library whose internal buffer holds 15. Today the argument itself allocates once and the copy for the dimmer allocates again. The "Card" name of 25 characters takes one or two allocations, the copy of it inside `card` takes one more, and the "Inner" name of 30 characters takes one or two. That is five to seven allocations for three named objects.

With the new lines, the argument's buffer moves into the dimmer, the 25-character name is allocated once and moves into the frame, and the 30-character name is allocated once for the inner image. That makes three allocations, one for each object. This count assumes that `engine_image` and the `Object` constructor move their by-value name onwards, which they probably do. `widget` certainly moves its name into `create_object`.

A shorter name gains less, and I don't want to overstate the effect. The settings screen passes "SettingsCard", which is 12 characters and fits in a 15-character buffer, so copying it today doesn't reach the heap. The inner name "SettingsCardInner" is 17 characters and needs one allocation both before and after. In that case the only saving is a small in-place copy.

Moving a name and reading it back needs some care. In `card`, the `widget` call that consumes `name` finishes before the inner image's name is formed, and from then on the code reads `frame.object().name()` and not the parameter. `dialog` already follows this pattern for its card, and so do the buttons for their icons and captions. The reference that `name()` returns stays valid while children are added, because it refers to a member of the object itself, and `part_name` only reads it while building a separate string.

`coin_counter` can't follow the same pattern completely. Its text object keeps the plain name, while the pill is called by the name plus "Pill", so the icon's name can't be derived from the pill without turning into something like "CoinsPillIcon". Both suffixed names therefore still come from the parameter, and the parameter is moved only into the final label. The calls just go through `part_name` so that each name is sized once.

I considered two other approaches. Taking names and captions as `std::string_view` would avoid some temporaries at call sites, but it would change the declarations that the scene builders use, and each object needs to own its name anyway. The caption in `icon_button` arrives as a const reference and has to be copied once into the text, so I leave it alone. Using `name + "Inner"` before moving `name` in `card` would also save the copy, but it would need an extra local variable and would still depend on how the library implements `operator+`.

Nothing visible should change. The suffixes are the same literals, the objects are created in the same order under the same parents, and the anchors, positions, sizes and colours are passed through with the same values. This matters because objects can be looked up by name, and a dialog's card must keep its derived name. The file also needs `<string_view>` for the new parameter type. I include `<utility>` as well, since the code relies on `std::move`.

A test should pin down the names, because those are what a wrong move would damage. Building a dialog named "ConfirmPurchaseDialog" should give a returned object of that name, a child "ConfirmPurchaseDialogCard" and under it "ConfirmPurchaseDialogCardInner". A counter named "Coins" should give "CoinsPill" with the children "CoinsIcon" and "Coins". Both a name that fits the internal buffer and a longer one are worth checking, because a moved-from string can behave differently in the two cases. I wouldn't assert allocation counts, since they depend on the standard library in use.

@@ -7,12 +7,30 @@
  */
 #include "game/scenes/menu_widgets.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 namespace game::menu_widgets {
 
 using namespace ui_build;
+
+namespace {
+
+// The name of a part inside a control: the control's name followed by a suffix. The full length
+// is reserved first, so a name too long for the string's internal buffer takes one allocation.
+// operator+ may take two, as some libraries copy the left side and then grow it.
+std::string part_name(const std::string& base, std::string_view suffix) {
+    std::string result;
+    result.reserve(base.size() + suffix.size());
+    result.append(base);
+    result.append(suffix);
+    return result;
+}
+
+}  // namespace
 
 engine::Text& styled_label(engine::Object& parent, std::string name, Anchor anchor, engine::Vec2 position,
                            engine::Vec2 size, std::string text, float font_size, engine::Color color,
@@ -35,8 +53,8 @@
     // with a 28 margin, so its centre sits at 28 + 26 = 54 from the left edge.
     const float side = size.y * 0.52f;
     const float inset = size.y * 0.28f;
-    auto& picture = widget<engine::Image>(b.object(), b.object().name() + "Icon", {{0.0f, 0.5f}, {0.0f, 0.5f}},
-                                          {inset + side * 0.5f, 0.0f}, {side, side});
+    auto& picture = widget<engine::Image>(b.object(), part_name(b.object().name(), "Icon"),
+                                          {{0.0f, 0.5f}, {0.0f, 0.5f}}, {inset + side * 0.5f, 0.0f}, {side, side});
     picture.sprite = icon;
     picture.color = amber;
     picture.raycast_target = false;
@@ -44,9 +62,9 @@
     // height 100 text_left is 28 + 52 + 28 = 108; the stretched label is 136 narrower than the
     // button and shifted right by 40, which leaves 108 free on the left and 28 on the right.
     const float text_left = inset * 2.0f + side;
-    auto& text = styled_label(b.object(), b.object().name() + "Label", stretch, {(text_left - inset) * 0.5f, 0.0f},
-                              {-text_left - inset, 0.0f}, caption, size.y * 0.38f, cream,
-                              engine::TextAlign::middle_left);
+    auto& text = styled_label(b.object(), part_name(b.object().name(), "Label"), stretch,
+                              {(text_left - inset) * 0.5f, 0.0f}, {-text_left - inset, 0.0f}, caption,
+                              size.y * 0.38f, cream, engine::TextAlign::middle_left);
     text.raycast_target = false;
     return b;
 }
@@ -56,7 +74,7 @@
     auto& b = widget<engine::Button>(parent, std::move(name), anchor, position, {side, side});
     b.on_click = std::move(on_click);
     b.color = button_tint;
-    auto& picture = widget<engine::Image>(b.object(), b.object().name() + "Icon", centre, {0, 0},
+    auto& picture = widget<engine::Image>(b.object(), part_name(b.object().name(), "Icon"), centre, {0, 0},
                                           {side * 0.55f, side * 0.55f});
     picture.sprite = icon;
     picture.color = amber;
@@ -65,10 +83,12 @@
 }
 
 engine::Text& coin_counter(engine::Object& parent, std::string name, Anchor anchor, engine::Vec2 position) {
-    auto& pill = widget<engine::Image>(parent, name + "Pill", anchor, position, {230, 62});
+    auto& pill = widget<engine::Image>(parent, part_name(name, "Pill"), anchor, position, {230, 62});
     pill.color = {0.0f, 0.0f, 0.0f, 0.55f};
     pill.raycast_target = false;
-    auto& coin = widget<engine::Image>(pill.object(), name + "Icon", {{0.0f, 0.5f}, {0.0f, 0.5f}}, {36, 0}, {44, 44});
+    // Named from the counter and not from the pill, whose name already has a suffix.
+    auto& coin = widget<engine::Image>(pill.object(), part_name(name, "Icon"), {{0.0f, 0.5f}, {0.0f, 0.5f}},
+                                       {36, 0}, {44, 44});
     coin.sprite = "coin";
     coin.raycast_target = false;
     // The text keeps the plain name, while the pill and icon get suffixes, so name is moved only
@@ -79,11 +99,13 @@
 }
 
 engine::Image& card(engine::Object& parent, std::string name, Anchor anchor, engine::Vec2 position, engine::Vec2 size) {
-    auto& frame = widget<engine::Image>(parent, name, anchor, position, size);
+    // The frame takes over the name without a copy, so the inner image reads it from the frame.
+    auto& frame = widget<engine::Image>(parent, std::move(name), anchor, position, size);
     frame.color = {amber.r, amber.g, amber.b, 0.85f};
     // Being 6 smaller in both directions, the inner image leaves 3 units of the amber frame
     // showing on every side.
-    auto& inner = widget<engine::Image>(frame.object(), name + "Inner", stretch, {0, 0}, {-6, -6});
+    auto& inner = widget<engine::Image>(frame.object(), part_name(frame.object().name(), "Inner"), stretch, {0, 0},
+                                        {-6, -6});
     inner.color = {0.05f, 0.08f, 0.06f, 0.96f};
     inner.raycast_target = false;
     return frame;
@@ -109,11 +131,13 @@
 }
 
 engine::Object& dialog(engine::Object& parent, std::string name, engine::Vec2 card_size, engine::Image** card_out) {
-    auto& dimmer = engine_image(parent, name, stretch);
+    // As in card, the name is moved into the outer object and read back from there.
+    auto& dimmer = engine_image(parent, std::move(name), stretch);
     dimmer.color = {0.0f, 0.0f, 0.0f, 0.62f};
     // The card is a child of the dimmer, so switching the returned object shows or hides both.
     // Only the card has the tween: the dimmer covers the screen at full size while the card grows.
-    engine::Image& body = card(dimmer.object(), dimmer.object().name() + "Card", centre, {0, 0}, card_size);
+    engine::Image& body = card(dimmer.object(), part_name(dimmer.object().name(), "Card"), centre, {0, 0},
+                               card_size);
     auto& tween = body.object().add_component<engine::OpenCloseTween>();
     tween.duration = 0.22f;
     tween.closed_scale = engine::Vec3(0.7f, 0.7f, 1.0f);
